The palette tests check transparency for one fixed index. They should also cover moving the transparent index to another entry and clearing it, and confirm that such a move does not count as a change of the entries. Otherwise an entry that stays transparent could go unnoticed.

The checks in `transparency` deal with index 5 and end by confirming that `table.at(5)` is still opaque white. Nothing in these lines then gives the palette a different index, so they say nothing about the entry that loses its transparency. `setTransparencyIndex` stores the new index and empties the stored colour table, which means a second call is a real state change. The callback checks in `onEntriesChanged` have a similar gap: their last steps write entries that already hold the same words, and the transparent index is not touched there.

I continue in the same test, because its palette already has a transparent entry and `table` already holds the expected opaque colours. A separate test would have to build both again. A loop over 200, 0, 255 and -1 covers an ordinary move, both ends of the palette and the cleared state. After each step I compare the alpha of every entry through both `colour` and `colours`, since both report the transparency, and I compare a freshly read `colourTable` with `table`. The entry words do not change in the loop, so the table has to come out equal each time.

Take the step from 5 to 200. The present lines never make it, so a palette that still gave entry 5 alpha 0 would pass them. In the loop, entry 5 must have alpha 255 and entry 200 alpha 0. With -1, no `i` equals `index`, so all 256 alphas must be 255. I loop only over valid entry numbers and leave out what `colour(-1)` gives while the index is -1, because that is a separate question.

For the callback, one call to `setTransparencyIndex(3)` before the final `QCOMPARE(calls, 3)` is enough. The setter emits no signal, and `onEntriesChanged` is documented as following changes of the entries, so the count must stay at 3. If the setter ever announced itself as an entry change, the count would become 4 and the test would fail. This matters to code that uses the callback, because it has to handle a moved transparent index separately.

@@ -232,6 +232,20 @@
             QCOMPARE(qAlpha(table.at(i)), 255);
         }
         QCOMPARE(table.at(5), qRgb(255, 255, 255));
+
+        // Alpha 0 moves with the index and leaves the entry it was on; -1 makes every entry opaque
+        // again. The colour table comes out the same after each step.
+        for (const int index : { 200, 0, 255, -1 }) {
+            palette.setTransparencyIndex(index);
+            QCOMPARE(palette.transparencyIndex(), index);
+            const QList<QColor> moved = palette.colours();
+            QCOMPARE(moved.size(), 256);
+            for (int i = 0; i < 256; ++i) {
+                QCOMPARE(palette.colour(i).alpha(), i == index ? 0 : 255);
+                QCOMPARE(moved.at(i).alpha(), i == index ? 0 : 255);
+            }
+            QCOMPARE(palette.colourTable(), table);
+        }
     }
 
     // The colour table is worked out once and shared; every change of an
@@ -472,6 +486,9 @@
         // Entry 3 has no priority flag here, and its colour packs back into the same word, so
         // writing it again changes nothing.
         palette.setColour(3, palette.colour(3));
+        // The transparent index is no part of the entries, so moving it doesn't run the callback
+        // either.
+        palette.setTransparencyIndex(3);
         QCOMPARE(calls, 3);
     }
 
